The hand-worked station year in the design-condition tests fills a single year slot, yet station data fill eleven and the design conditions are defined over every slot in use. A slip in how slots are combined would go unnoticed by the tests built on that year. We want those tests to cover several years: alike years give the figures of one, a slot without data counts for nothing, and daily swings stay within their own slot. Extremes should come from any slot, and observation counts should name the data's own calendar years when they carry them.

DesignYear is the fixture whose design figures can be worked out by hand, and its state() always calls stationState with 1 as the number of years. The lambda it passes ignores the slot number, and nValidT and nValidH are fixed at 8760 and 8750. Whatever is built through this struct therefore has one occupied slot. The same holds for coldSwing, which builds its state from a DesignYear and lets its caller choose only the probe hour and the hour without data.

The program works on more than that. The station loader fills eleven slots, and computeDesignConditions is documented as using every hour with rangeMask = 1 of slots 1..nYears. With one slot, several mistakes cannot be told from correct behaviour: dividing by the hours of one year, looking for a maximum in slot 1 alone, or letting a gap in one year suppress a swing in another. I have no sign that the program makes any of these mistakes. The gap is in what the tests can detect.

I prefer to extend DesignYear rather than write a second fixture. Its hours are already placed so that the cold block ends with a swing of 9 and the probe hour gives 10, and repeating that layout per slot keeps the arithmetic just as simple. A years field defaulting to 1 leaves DesignYear{}.state() and the present coldSwing calls with the state they have now. The two observation counts become multiples of years, so they still equal 8760 and 8750 for one year.

The hour without data needs a slot as well. At present invalidHour stands for that hour wherever it occurs, which is unambiguous with one slot. I add invalidSlot, where 0 keeps that meaning for every slot and any other value confines the gap to one of them. This is what makes it possible to separate a window that reads its own year from one that reads across years. coldSwing takes both settings as trailing defaulted parameters, so its shorter calls compile and mean the same.

The first new case compares two alike years with one. Doubling every class and the total leaves every percentage where it was: the coldest class holds 20 of 8760 hours in one year and 40 of 17520 in two, about 0.228 % both times. Means over doubled sets of equal values do not move either. So every figure that is defined for one year must be defined for two, with the same value, and every undefined one must stay undefined. The count texts do change, to "17520 (1997-1998)" and "17500 (1997-1998)".

For that comparison I go through the optional members of DesignConditions by member pointer, with a label for each, and check the two extremes separately. Comparing the page texts would be shorter, but they are rounded to one decimal and would hide small shifts. A tolerance of 1e-3 on the raw values is much tighter than the display, while it leaves room for single-precision sums over twice as many hours. Presence is asserted before the value is read, so an undefined figure fails with its label and is never dereferenced.

The second case uses three slots and sets the dry bulb of the middle one to MISSING_T before the masks are rebuilt. The wet bulbs of that slot are deliberately left at their ordinary values. If a histogram or a coincident mean read them despite the mask, it would be using hours that are not valid. For alike years such a leak need not change a figure, so this case mainly guards against 999 entering the dry-bulb classes or the extremes, and against the empty slot being treated as the end of the data.

The swings give the clearest example. Today coldSwing(5000, 5000 - 18) puts the gap at hour 4982, inside the window of the probe, so the block end alone counts and the mean is 9. With two years and the gap confined to slot 2, slot 1 contributes 9 and 10 and slot 2 contributes 9, so the mean is 28 / 3, about 9.333. With the gap in both slots it is 9 again. Averaging the yearly means instead of the swings would give 9.25, so this value also pins how the swings are combined.

The ends of the year matter too once a second slot follows the first. A probe at hour 8740 of one year takes no swing, while one at 8739 does. I repeat both with two years and expect 9 and 9.5, because the start of slot 2 must not be taken as the continuation of slot 1. The slots may belong to years that are not consecutive, so joining them would be wrong even where the index arithmetic allowed it.

Alike years cannot show whether the extremes come from every slot, so one case breaks the symmetry. It raises hour 7001 of slot 2 from 30.5 to 35.5 and expects tsMax, freqMax and binLast to follow, to 35.5, 35.5 and 35. It also expects binIdx to hold 30.5 in slot 1 and 35.5 in slot 2 for that hour. The wet bulb of the hour is left as it was, which is harmless because the case looks only at the dry-bulb side.

The last case concerns the count text made from the state. The existing checks pass slot numbers, and those always follow the rule 1996 + slot. EPW files with actual years store their own calendar years in slotYear, and the state overload must use them. With two slots and no own years the text for 17520 hours ends in "(1997-1998)". With 2012 and 2015 in slotYear it ends in "(2012-2015)". I choose years that are not adjacent so that adding one to the first year cannot pass by accident.

Apart from the fixture and coldSwing, the change consists of new cases, and no existing expectation is altered. The comment over the fixture speaks of one year and the one over coldSwing does not mention years, so I reword them to cover several. The expected values rest on the documented contracts of computeDesignConditions, computeBinValues and observationCountText and on the hand-worked layout. A failure would therefore probably point to a real fault in how slots are handled rather than to a fragile test.

@@ -51,7 +51,8 @@
     EXPECT_FALSE(designPercentile(t, 0, 1.0f).has_value());
 }
 
-// One station year built so that every design figure can be worked out by hand:
+// Station years (one by default), each built alike so that every design figure can be worked
+// out by hand:
 //  - 20 hours at 0.5 degC (hours 1..19 and one probe hour), 100 hours at 1.5 (4001..4100),
 //  - 100 hours at 29.5 (6001..6100), 20 hours at 30.5 (7001..7020), the rest at 10.5.
 // The cold hours 1..19 lie where no daily swing is taken; the end of the cold block gives a
@@ -59,17 +60,19 @@
 struct DesignYear {
     int probe = 5000;     // the 20th cold hour
     int invalidHour = 0;  // an hour without data, 0 for none
+    int years = 1;        // year slots in use
+    int invalidSlot = 0;  // the year slot of the hour without data, 0 for every slot
     std::unique_ptr<AnalysisState> state() const {
-        auto s = stationState(1, [this](int h, int) {
-            if (h == invalidHour) return 999.0f;
+        auto s = stationState(years, [this](int h, int y) {
+            if (h == invalidHour && (invalidSlot == 0 || y == invalidSlot)) return 999.0f;
             if (h <= 19 || h == probe) return 0.5f;
             if (h > 4000 && h <= 4100) return 1.5f;
             if (h > 6000 && h <= 6100) return 29.5f;
             if (h > 7000 && h <= 7020) return 30.5f;
             return 10.5f;
         });
-        s->nValidT = 8760;
-        s->nValidH = 8750;
+        s->nValidT = 8760 * years;
+        s->nValidH = 8750 * years;
         initValidMasks(*s, DataSource::Aemet);
         return s;
     }
@@ -125,12 +128,55 @@
     EXPECT_EQ(d.countHText, "8750 (1997-1997)");
 }
 
+void expectSameFigures(const DesignConditions& expected, const DesignConditions& actual) {
+    using C = DesignConditions;
+    const std::pair<const char*, std::optional<float> C::*> figures[] = {
+        {"ts996", &C::ts996},   {"ts99", &C::ts99}, {"humCoin", &C::humCoin}, {"oma", &C::oma},
+        {"ominDC", &C::ominDC}, {"omdc", &C::omdc}, {"ts04", &C::ts04},       {"thc04", &C::thc04},
+        {"ts1", &C::ts1},       {"thc1", &C::thc1}, {"ts2", &C::ts2},         {"thc2", &C::thc2},
+        {"omdr", &C::omdr},     {"th04", &C::th04}, {"tsc04", &C::tsc04},     {"th1", &C::th1},
+        {"tsc1", &C::tsc1},     {"th2", &C::th2},   {"tsc2", &C::tsc2},
+    };
+    EXPECT_FLOAT_EQ(actual.tsMin, expected.tsMin);
+    EXPECT_FLOAT_EQ(actual.tsMax, expected.tsMax);
+    for (const auto& [name, figure] : figures) {
+        const std::optional<float>& want = expected.*figure;
+        const std::optional<float>& got = actual.*figure;
+        ASSERT_EQ(got.has_value(), want.has_value()) << name;
+        if (want) {
+            EXPECT_NEAR(*got, *want, 1e-3f) << name;
+        }
+    }
+}
+
+TEST(DesignConditionsYears, YearsAlikeGiveTheFiguresOfOne) {
+    DesignYear year;
+    const DesignConditions one = computeDesignConditions(*year.state());
+    year.years = 2;
+    const DesignConditions two = computeDesignConditions(*year.state());
+    expectSameFigures(one, two);
+    EXPECT_EQ(two.countTText, "17520 (1997-1998)");
+    EXPECT_EQ(two.countHText, "17500 (1997-1998)");
+}
+
+TEST(DesignConditionsYears, ASlotWithoutDataCountsForNothing) {
+    DesignYear year;
+    const DesignConditions one = computeDesignConditions(*year.state());
+    year.years = 3;
+    auto s = year.state();
+    for (int h = 1; h <= kHoursPerYear; ++h) s->ts[h][2] = MISSING_T;
+    initValidMasks(*s, DataSource::Aemet);
+    expectSameFigures(one, computeDesignConditions(*s));
+}
+
 // The mean swing of the cold hours is 9 with the block end alone and (9 + 10) / 2 with the
-// probe hour as well.
-float coldSwing(int probe, int invalidHour = 0) {
+// probe hour as well; with several years it is the mean over the swings of all of them.
+float coldSwing(int probe, int invalidHour = 0, int years = 1, int invalidSlot = 0) {
     DesignYear year;
     year.probe = probe;
     year.invalidHour = invalidHour;
+    year.years = years;
+    year.invalidSlot = invalidSlot;
     auto s = year.state();
     const DesignConditions d = computeDesignConditions(*s);
     EXPECT_TRUE(d.omdc.has_value());
@@ -154,6 +200,15 @@
 TEST(DesignConditionsSwings, ANextHourOnlyALittleWarmerIsEnough) {
     // Hour 4001 holds 1.5 degC; the hours inside that block, followed by 1.5, take no swing.
     EXPECT_FLOAT_EQ(coldSwing(4000), 9.5f);
+}
+
+TEST(DesignConditionsSwings, TheWindowStaysInsideItsOwnYearSlot) {
+    // With the gap in slot 2 alone, slot 1 gives 9 and 10 and slot 2 gives 9.
+    EXPECT_FLOAT_EQ(coldSwing(5000, 5000 - 18, 2, 2), 28.0f / 3.0f);
+    EXPECT_FLOAT_EQ(coldSwing(5000, 5000 - 18, 2), 9.0f);
+    // The start of slot 2 does not continue the end of slot 1.
+    EXPECT_FLOAT_EQ(coldSwing(8739, 0, 2), 9.5f);
+    EXPECT_FLOAT_EQ(coldSwing(8740, 0, 2), 9.0f);
 }
 
 TEST(DesignConditionsUndefined, AColdestClassHoldingThePercentileLeavesItsFiguresEmpty) {
@@ -209,6 +264,19 @@
     EXPECT_LE(s->nBins, 0);
 }
 
+TEST(DesignConditionsSideEffects, TheDryBulbClassesSpanEveryYearSlot) {
+    DesignYear year;
+    year.years = 2;
+    auto s = year.state();
+    s->ts[7001][2] = 35.5f;  // warmer than any hour of slot 1
+    const DesignConditions d = computeDesignConditions(*s);
+    EXPECT_FLOAT_EQ(d.tsMax, 35.5f);
+    EXPECT_FLOAT_EQ(s->freqMax, 35.5f);
+    EXPECT_EQ(s->binLast, 35);
+    EXPECT_FLOAT_EQ(s->binIdx[7001][1], 30.5f);
+    EXPECT_FLOAT_EQ(s->binIdx[7001][2], 35.5f);
+}
+
 TEST(DesignConditionsSideEffects, LeaveTheDryBulbClassesAndTheWetBulbClassCount) {
     auto s = DesignYear{}.state();
     computeDesignConditions(*s);
@@ -231,5 +299,15 @@
     EXPECT_EQ(observationCountText(0, 0, 0), "0 (1996-1996)");
 }
 
+TEST(DesignConditionsCounts, DataWithYearsOfTheirOwnAreNamedByThem) {
+    DesignYear year;
+    year.years = 2;
+    auto s = year.state();
+    EXPECT_EQ(observationCountText(*s, 17520), "17520 (1997-1998)");
+    s->slotYear[1] = 2012;
+    s->slotYear[2] = 2015;
+    EXPECT_EQ(observationCountText(*s, 17520), "17520 (2012-2015)");
+}
+
 }  // namespace
 }  // namespace climstat
